A copy of the program installed for one user in ~/.local/bin counts as a portable copy, so it writes its settings among that user's commands. It should use the configuration folder like other installed programs, unless a quorvel.ini already sits in ~/.local/bin, so that nobody loses saved settings.

ChooseSettingsFolder returns `program_folder` when it is not empty, is not a system folder, is private to the user and can be written. Those conditions are meant to recognise a portable copy, but ~/.local/bin normally meets all of them. With `program_folder` "/home/ana/.local/bin/", `home` "/home/ana" and no XDG_CONFIG_HOME, the present code returns "/home/ana/.local/bin/". The settings file then lands in a directory that is normally on the search path and is shared with unrelated programs.

I want one more condition, placed last so that the home folder is looked up only for a folder that would otherwise be chosen. Adding another prefix to the system folder test would not work, because this location depends on the home folder. I also don't want to exclude everything under ~/.local, since an unpacked copy in a folder of its own there is still portable. Comparing path strings would fail when HOME goes through a symbolic link and the program's path is already resolved. So I stat both folders and compare them with posix::SameFile, which the included header already declares.

A user who already runs the program from ~/.local/bin may have a quorvel.ini there, and switching folders would make those settings seem to vanish. The program folder therefore stays the choice while that file exists. I check for it with lstat, so a link with that name counts even if its target is currently missing. If there is no home folder, or ~/.local/bin does not exist, the new condition changes nothing.

With the example above and no quorvel.ini in the folder, the result becomes "/home/ana/.config/quorvel/", provided that folder is either missing or private. If it exists but is unfit, the result is now "", because the existing check on `configuration` applies. With a quorvel.ini present, the result is still "/home/ana/.local/bin/". Tests should pin down both outcomes using a temporary home, a home reached through a link, and a private folder such as ~/.local/opt/quorvel/ that is still chosen.

@@ -51,6 +51,23 @@
     buffer.resize(buffer.size() * 2);
   return found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/' ? found->pw_dir
                                                                                  : "";
+}
+
+// True for ~/.local/bin, where an install for one user puts its programs among others. The folders
+// themselves are compared, not their names, so a home folder reached through a link counts too.
+bool IsUserBinFolder(const std::string& folder, const char* home) {
+  const std::string home_folder = HomeFolder(home);
+  if (home_folder.empty()) return false;
+  const std::string user_bin = WithSlash(home_folder) + ".local/bin";
+  struct stat bin, own;
+  return ::stat(user_bin.c_str(), &bin) == 0 && ::stat(folder.c_str(), &own) == 0 &&
+         posix::SameFile(bin, own);
+}
+
+// lstat, so a link counts even while its target is missing.
+bool HasSettingsFile(const std::string& folder) {
+  struct stat info;
+  return ::lstat((WithSlash(folder) + "quorvel.ini").c_str(), &info) == 0;
 }
 
 bool IsOwnFolder(const struct stat& info) {
@@ -108,7 +125,9 @@
 std::string ChooseSettingsFolder(const std::string& program_folder, const char* xdg_config_home,
                                  const char* home) {
   if (!program_folder.empty() && !IsSystemFolder(program_folder) &&
-      IsPrivateFolder(program_folder) && ::access(program_folder.c_str(), W_OK) == 0)
+      IsPrivateFolder(program_folder) && ::access(program_folder.c_str(), W_OK) == 0 &&
+      // A copy in ~/.local/bin is installed, not portable, but settings already there stay in use.
+      (!IsUserBinFolder(program_folder, home) || HasSettingsFile(program_folder)))
     return program_folder;
   const std::string configuration = ConfigurationFolder(xdg_config_home, home);
   struct stat info;
